The quick-save tests check one popover more closely than the other. Only the download popover is checked for keeping its save button disabled while the input is blank. The release notes popover is just filled in and saved. Neither test covers closing a popover without saving, opening it again afterwards, or saving a download URL and then a release notes URL for the same app. Both popovers should be held to the same input rules, dismissal should be shown to change nothing, and the two saves should be shown to end in one preset. No existing check may be lost.

The two quick-save tests each drive a popover by hand. They click a hint button, look up the popover by object name, look up its field and its save button, and then save. The steps are nearly the same, but the checks made along the way are not, and that difference is the weakness here.

The download test checks that `save` is disabled when the popover opens, still disabled after whitespace is set, and enabled after a URL is set. The release notes test checks the title, sets the text and clicks at once. If the release notes popover opened with an enabled save button, that test would still pass, because it never reads the button's state.

Both tests also end in a save. In the program a user can click outside a popover, and it then closes without changing anything. Nothing in these two tests closes a popover that way, so a dismissal that leaked its input into the presets or the form would get past them. Reopening is uncovered too: a popover is meant to show with empty input, and abandoned text coming back would be an easy mistake to miss.

The third gap is the order a publisher is likely to follow: save the download URL for a new app, then save its release notes URL. The release notes test starts from a preset that is seeded under the app's name. It does not show that a preset made moments earlier by the other quick-save is found and completed in the same way.

I could copy the enablement checks into the release notes test and leave the rest alone. That closes the first gap, but the dismissal test would then need the same lookups twice more. I prefer a data-driven pair: `quickSaveRows` describes each popover by its hint button, its object name and its expected title, and two test functions use those rows. A failure then names the row, download or release notes.

The saving tests stay separate functions, because their outcomes differ. A download save appends a preset and resolves a folder URL against the selected file. A release notes save can update an existing preset and leave its id and download URL alone. Forcing those into one table would need optional expectations and would be harder to read than two plain tests.

The lookups move into the `Form` fixture next to `choose`, which already plays the same role for the menus. `openQuickSave` clicks the button and returns the popover, `fieldOf` and `saveButtonOf` find the two controls, and `saveWith` sets the text and clicks. The tests then read as user actions, and the object names of the controls stand in one place.

Opening needs some care once a test does it twice. A closed popover may still exist for a while, waiting to be deleted, and `findChild` by name could then return that old, hidden one. `openQuickSave` therefore goes through all popovers with the name and accepts only a visible one. It waits through `QTest::qWaitFor`, which keeps the tolerance that `QTRY_VERIFY` gives the download test today. When nothing appears it returns `nullptr`, and the `QVERIFY` in the calling test reports that.

The title and enablement checks of the download test move to `quickSaveNeedsInput`, so none of them is lost. That test builds the same fixture, with the single preset named Other and the default file, so the download row makes the same assertions under the same conditions. I add one step for both rows: clearing the field after a valid URL has to disable the button again. The release notes test keeps its own title check, because its fixture has a preset that matches the app, which the shared rows do not have.

Take the whitespace input, two spaces, a newline and a space. Under the present lines it is set only in the download popover, where `save->isEnabled()` has to be false. The release notes popover never receives it. Under the new lines each row sets it, so the release notes row also fails if blank text enables its button.

For dismissal, the test fills the field with a notes URL and calls `close()` in place of a click outside. A real outside click depends on how the platform delivers popup mouse events, and this test is about the state afterwards. The saved presets must equal the seeded list, which includes the random id, and both form URLs must be empty. The hint button must still be visible, since there is still nothing to show in its place. I compare the lists with `QVERIFY` and `==`, because `URLPreset` has equality and a printed element would add little.

For the combined flow, the fixture starts with one preset. Saving the folder URL that ends in downloads/ makes a second one, and the test remembers its id. Saving the notes URL afterwards must leave the count at 2, keep that id and the folder URL, and fill in the release notes URL. The present tests pin down each half of this sequence separately, but not the two in a row.

That test also reads `selectedPreset()` and `selectedReleaseNotesPreset()`, and both have to give the remembered id. The form derives these from the model: the update URL is the folder URL resolved for MyApp-2.0.zip, and the notes URL is the one just stored. This checks that both selections lead back to the same preset, which the preset's fields alone do not prove.

The program itself needs no change, since these tests only describe behaviour that its declarations and the existing checks already promise. The one point that rests on inference is that the release notes save finds the new preset by the app name. That is probably so, because it already updates a seeded preset with that name. The comment at the top of the tests gains a sentence saying that checks common to both popovers run once for each, so that the next such check goes into the shared rows.

@@ -4,7 +4,8 @@
  * sheet act on that model. Each test builds a Form fixture that loads saved URL presets and a
  * selected file into the model, then finds the view in the window. Tests either change the model
  * and read widgets, or drive widgets and read the model back. Presets are made with fresh random
- * ids, so matching ids identify one preset across edits.
+ * ids, so matching ids identify one preset across edits. Checks that hold for both quick-save
+ * popovers run once for each.
  */
 #include "WindowFixture.h"
 #include "ui/AppcastFormView.h"
@@ -31,6 +32,11 @@
     void hintsAndValueRows();
     void quickSaveDownloadURL();
     void quickSaveReleaseNotesURL();
+    void quickSaveNeedsInput_data();
+    void quickSaveNeedsInput();
+    void dismissedQuickSaveChangesNothing_data();
+    void dismissedQuickSaveChangesNothing();
+    void quickSavesShareOnePreset();
     void insertsTheHTMLTemplate();
     void htmlHelpSheet();
 
@@ -49,6 +55,34 @@
         }
         QComboBox *downloadMenu() const { return find<QComboBox>(QStringLiteral("downloadPresetMenu")); }
         QComboBox *notesMenu() const { return find<QComboBox>(QStringLiteral("releaseNotesPresetMenu")); }
+        // Clicks a hint button and returns the popover it opens, or nullptr when none shows. A
+        // closed popover may still await deletion under the same name, so only a visible one counts.
+        QuickSavePopover *openQuickSave(const QString &hintButton, const QString &popoverName) const
+        {
+            find<BlueButton>(hintButton)->click();
+            QuickSavePopover *shown = nullptr;
+            const auto opened = [&] {
+                for (QuickSavePopover *popover : form->findChildren<QuickSavePopover *>(popoverName)) {
+                    if (popover->isVisible())
+                        shown = popover;
+                }
+                return shown != nullptr;
+            };
+            return QTest::qWaitFor(opened) ? shown : nullptr;
+        }
+        static QLineEdit *fieldOf(const QuickSavePopover *popover)
+        {
+            return popover->findChild<QLineEdit *>(QStringLiteral("quickSaveField"));
+        }
+        static BlueButton *saveButtonOf(const QuickSavePopover *popover)
+        {
+            return popover->findChild<BlueButton *>(QStringLiteral("saveAndUseButton"));
+        }
+        static void saveWith(const QuickSavePopover *popover, const QString &input)
+        {
+            fieldOf(popover)->setText(input);
+            saveButtonOf(popover)->click();
+        }
         // setCurrentIndex alone does not emit activated, the user-choice signal, so emitting it by
         // hand mirrors a pick from the menu and lets the view write the model.
         static void choose(QComboBox *menu, int index)
@@ -57,6 +91,21 @@
             emit menu->activated(index);
         }
     };
+
+    // One row per quick-save popover: the hint button that opens it, its object name and its title
+    // for the default file of Form.
+    static void quickSaveRows()
+    {
+        QTest::addColumn<QString>("hintButton");
+        QTest::addColumn<QString>("popoverName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("download") << QStringLiteral("downloadHintButton")
+                                  << QStringLiteral("quickSaveURLPopover")
+                                  << QStringLiteral("Save URL for \"MyApp-2.0\"");
+        QTest::newRow("release notes") << QStringLiteral("releaseNotesHintButton")
+                                       << QStringLiteral("quickSaveReleaseNotesPopover")
+                                       << QStringLiteral("Save Release Notes URL for \"MyApp-2.0\"");
+    }
 
     // Builds a preset with a new random id; a null name or notes pointer gives nullopt, while an
     // empty string gives a present but empty value.
@@ -206,23 +255,12 @@
 void tst_AppcastFormView::quickSaveDownloadURL()
 {
     Form f({preset("Other", "https://example.org/Other.zip")});
-    f.find<BlueButton>(QStringLiteral("downloadHintButton"))->click();
-    auto *popover = f.form->findChild<QuickSavePopover *>(QStringLiteral("quickSaveURLPopover"));
-    QVERIFY(popover);
-    QTRY_VERIFY(popover->isVisible());
-    QCOMPARE(popover->findChild<QLabel *>(QStringLiteral("quickSaveTitle"))->text(),
-             QStringLiteral("Save URL for \"MyApp-2.0\""));
-    auto *field = popover->findChild<QLineEdit *>(QStringLiteral("quickSaveField"));
-    auto *save = popover->findChild<BlueButton *>(QStringLiteral("saveAndUseButton"));
-    // Save stays disabled until the field holds more than whitespace.
-    QVERIFY(!save->isEnabled());
-    field->setText(QStringLiteral("  \n "));
-    QVERIFY(!save->isEnabled());
-    field->setText(QStringLiteral("https://example.com/downloads/"));
-    QVERIFY(save->isEnabled());
+    QuickSavePopover *popover =
+        f.openQuickSave(QStringLiteral("downloadHintButton"), QStringLiteral("quickSaveURLPopover"));
+    QVERIFY(popover);
     // Saving hides the popover and appends a preset named after the file, holding the entered
     // folder URL.
-    save->click();
+    Form::saveWith(popover, QStringLiteral("https://example.com/downloads/"));
 
     QVERIFY(!popover->isVisible());
     QCOMPARE(f.model.form().savedURLPresets().size(), 2);
@@ -245,14 +283,12 @@
     f.model.form().setReleaseNotesURL(QString());
     auto *hintButton = f.find<BlueButton>(QStringLiteral("releaseNotesHintButton"));
     QVERIFY(hintButton->isVisible());
-    hintButton->click();
-    auto *popover = f.form->findChild<QuickSavePopover *>(QStringLiteral("quickSaveReleaseNotesPopover"));
+    QuickSavePopover *popover = f.openQuickSave(QStringLiteral("releaseNotesHintButton"),
+                                                QStringLiteral("quickSaveReleaseNotesPopover"));
     QVERIFY(popover);
     QCOMPARE(popover->findChild<QLabel *>(QStringLiteral("quickSaveTitle"))->text(),
              QStringLiteral("Save Release Notes URL for \"MyApp-2.0\""));
-    popover->findChild<QLineEdit *>(QStringLiteral("quickSaveField"))
-        ->setText(QStringLiteral("https://example.com/notes"));
-    popover->findChild<BlueButton *>(QStringLiteral("saveAndUseButton"))->click();
+    Form::saveWith(popover, QStringLiteral("https://example.com/notes"));
 
     // The existing preset gains the release-notes URL; no second preset for the name.
     QCOMPARE(f.model.form().savedURLPresets().size(), 2);
@@ -274,6 +310,87 @@
              std::optional<QString>(QStringLiteral("Fresh")));
     QCOMPARE(g.model.form().savedURLPresets().constLast().urlString, QString());
     QCOMPARE(g.model.form().releaseNotesURL(), QStringLiteral("https://example.com/fresh-notes"));
+}
+
+void tst_AppcastFormView::quickSaveNeedsInput_data()
+{
+    quickSaveRows();
+}
+
+void tst_AppcastFormView::quickSaveNeedsInput()
+{
+    QFETCH(QString, hintButton);
+    QFETCH(QString, popoverName);
+    QFETCH(QString, title);
+    Form f({preset("Other", "https://example.org/Other.zip")});
+    QuickSavePopover *popover = f.openQuickSave(hintButton, popoverName);
+    QVERIFY(popover);
+    QCOMPARE(popover->findChild<QLabel *>(QStringLiteral("quickSaveTitle"))->text(), title);
+    QLineEdit *field = Form::fieldOf(popover);
+    BlueButton *save = Form::saveButtonOf(popover);
+    // Save stays disabled until the field holds more than whitespace; emptying the field disables
+    // it again.
+    QVERIFY(!save->isEnabled());
+    field->setText(QStringLiteral("  \n "));
+    QVERIFY(!save->isEnabled());
+    field->setText(QStringLiteral("https://example.com/downloads/"));
+    QVERIFY(save->isEnabled());
+    field->clear();
+    QVERIFY(!save->isEnabled());
+}
+
+void tst_AppcastFormView::dismissedQuickSaveChangesNothing_data()
+{
+    quickSaveRows();
+}
+
+void tst_AppcastFormView::dismissedQuickSaveChangesNothing()
+{
+    QFETCH(QString, hintButton);
+    QFETCH(QString, popoverName);
+    const QList<URLPreset> presets = {preset("Other", "https://example.org/Other.zip")};
+    Form f(presets);
+    QuickSavePopover *popover = f.openQuickSave(hintButton, popoverName);
+    QVERIFY(popover);
+    Form::fieldOf(popover)->setText(QStringLiteral("https://example.com/notes"));
+    // Closing stands for the user's click outside the popover.
+    popover->close();
+    QVERIFY(!popover->isVisible());
+    QVERIFY(f.model.form().savedURLPresets() == presets);
+    QCOMPARE(f.model.form().updateURL(), QString());
+    QCOMPARE(f.model.form().releaseNotesURL(), QString());
+    QVERIFY(f.find<BlueButton>(hintButton)->isVisible());
+
+    // The hint button opens the popover again, without the abandoned input.
+    popover = f.openQuickSave(hintButton, popoverName);
+    QVERIFY(popover);
+    QCOMPARE(Form::fieldOf(popover)->text(), QString());
+    QVERIFY(!Form::saveButtonOf(popover)->isEnabled());
+}
+
+void tst_AppcastFormView::quickSavesShareOnePreset()
+{
+    Form f({preset("Other", "https://example.org/Other.zip")});
+    QuickSavePopover *popover =
+        f.openQuickSave(QStringLiteral("downloadHintButton"), QStringLiteral("quickSaveURLPopover"));
+    QVERIFY(popover);
+    Form::saveWith(popover, QStringLiteral("https://example.com/downloads/"));
+    const QUuid id = f.model.form().savedURLPresets().constLast().id;
+    popover = f.openQuickSave(QStringLiteral("releaseNotesHintButton"),
+                              QStringLiteral("quickSaveReleaseNotesPopover"));
+    QVERIFY(popover);
+    Form::saveWith(popover, QStringLiteral("https://example.com/notes"));
+
+    // The release notes URL joins the preset that the download URL has just made.
+    QCOMPARE(f.model.form().savedURLPresets().size(), 2);
+    const URLPreset saved = f.model.form().savedURLPresets().constLast();
+    QCOMPARE(saved.id, id);
+    QCOMPARE(saved.urlString, QStringLiteral("https://example.com/downloads/"));
+    QCOMPARE(saved.releaseNotesURLString,
+             std::optional<QString>(QStringLiteral("https://example.com/notes")));
+    // Both selections read from the model lead to that preset.
+    QCOMPARE(f.form->selectedPreset(), std::optional<QUuid>(id));
+    QCOMPARE(f.form->selectedReleaseNotesPreset(), std::optional<QUuid>(id));
 }
 
 void tst_AppcastFormView::insertsTheHTMLTemplate()
